refresh_view loads a view's entries with the form and sort item found when the view was first opened. If the file has been restored or put back since, it may define the view differently. Each refresh should follow the file's current definition, and fail with kViewNotFound when the view is gone.

refresh_view gets its connection, checks that the path still names the same file, and then binds state.form and state.sort_item to the query for the entries. Nothing in the function reads those two values from the file, so they stay what they were before the refresh, however often it runs. The monitor opens its view at start and refreshes it afterwards, and its check cycle already expects that a refresh may open a file that was put back meanwhile. The entries then come from the new contents, while the form and the sort item come from the old ones.

Suppose the view was opened with form "server" and sort item "server", and the restored file gives it form "server" and sort item "location". At present the query binds "server" twice and the entries stay in the order of the server item. With a fresh lookup the second value is "location", and the entries follow that item. If the restored file has no view of that name, a refresh today still succeeds with the remembered values. It should throw kViewNotFound instead, as open_view does. A caller can notice that difference, but a list built from a definition that the file no longer holds is misleading.

I reuse open_view on a temporary handle, so the lookup and its error stay in one place and refresh_view needs no second copy of that SQL. The lookup and the entry query are two reads, and another process could commit a restore between them. An LNReadsTogether around both makes them see one state of the file, and it does nothing inside a write transaction. Joining views into the entry query would also give one state, but a missing view would then look the same as a view without documents.

The form and sort item move into the shared state only after every row is read, together with the entries, so a failed refresh leaves the earlier definition and entries as they were. The comment on close_view also has to change, because reopening now depends on the view's name and not on the remembered form and sort item. A test should change the view's sort item in the file between two refreshes and check the new order. It should also delete the view's row and expect kViewNotFound with the earlier entry count intact.

@@ -55,6 +55,14 @@
   auto& state = object(view);
   notes_local::Connection& connection = notes_local::connection_of(*state.database);
   notes_local::check_same_file(*state.database);
+  // The view's definition and its entries are read from one state of the file.
+  const LNReadsTogether together(view);
+  // Looked up again at each refresh: a file restored or put back meanwhile may give the view
+  // another form or sort item, or not have the view at all.
+  auto database = Access::make<LNDatabase>(state.database);
+  LNViewFolder defined;
+  open_view(database, state.name, defined);
+  auto& definition = object(defined);
   // The left join keeps documents that lack the sort item; they count as '' and come first. Equal
   // texts are ordered by note id, so the order is the same at each refresh.
   auto& rows = connection.statement(
@@ -62,11 +70,13 @@
       "LEFT JOIN items s ON s.note_id = f.note_id AND s.name = ?2 "
       "WHERE f.name = 'form' AND f.first_text = ?1 "
       "ORDER BY COALESCE(s.first_text, '') COLLATE BINARY, f.note_id");
-  rows.bind(1, state.form).bind(2, state.sort_item);
+  rows.bind(1, definition.form).bind(2, definition.sort_item);
   // Gathered apart and moved in at the end, so an exception while reading leaves the earlier
-  // entries in place.
+  // definition and entries in place.
   std::vector<std::int64_t> entries;
   while (rows.step()) entries.push_back(rows.column_int(0));
+  state.form = std::move(definition.form);
+  state.sort_item = std::move(definition.sort_item);
   state.entries = std::move(entries);
   state.open = true;
 }
@@ -93,7 +103,7 @@
 
 bool note_is_open(const LNViewFolder& view) { return !view.is_null() && Access::state(view)->open; }
 
-// Drops the entries but keeps the form and sort item, so refresh_view can open the view again.
+// Drops the entries but keeps the view's name, by which refresh_view can open the view again.
 void close_view(LNViewFolder& view) {
   if (view.is_null()) return;
   auto& state = *Access::state(view);
